The boot log is least helpful when something is wrong. If one platform query fails, or the kernel architecture is not recognised, the whole environment section is missing, with no hint as to why. A system version that could not be read appears as a plain 0.0.0, and the log does not say which IDCP protocol version the boot uses.

Please make the boot log show every fact that could be read, name each query that failed with its error code, flag the unreadable version and record the protocol version. Lines logged today keep their text and order, and the boot still goes on when a query fails.

`logEnvironment` treats the platform facts as all or nothing. It chains `GetPlatformInfo`, `GetPlatformName` and `GetServicePackNumberName` in one condition and returns if any of them reports something other than `kXpErrSuccess`. It then returns a second time if `GetKernelArchitecture` gives 0. Neither return writes anything, so a log without the environment section does not tell the reader which of the four queries was responsible.

The architecture check is the most awkward of these. 0 is the documented value for an unknown architecture, so it is a normal answer for a machine name that the query does not recognise. Suppose the type is 4, the version is 12.3.1, the name is readable and the architecture is 0. The present code logs none of this, although everything except the architecture was read correctly. With the new code the section contains "platform_type       : 4 (Mac)", the name, the version 12.3.1, the service pack line and finally "kern_architecture   : 0 (Unknown)".

I don't want a separate warning for that case. `architectureSuffix` already has an answer for unlisted values, and the raw number stays in the line, just as the comment on the platform type describes for an unlisted type. Removing the early return is therefore enough. I add a comment above the suffix function because 0 now really reaches it and a later reader should know what that value means.

A query with an error code does need a warning. Suppose `GetPlatformName` returns 0x8000. Today the section disappears without a word. In the new code a warning reads "platform_name could not be read: error 0x8000", and the other facts are logged around it. I put the check into a small helper, `factRead`, which returns true on `kXpErrSuccess` and otherwise writes the warning and returns false. Repeating an if and else with its own message for each fact would do the same, but the wording could easily drift apart between the facts.

A smaller change would keep the single condition and add one line saying that the environment could not be read. That still throws away the facts that were read and, without further work, does not name the failing query. Logging each fact independently costs a few more lines but answers both questions. The order needs some care: `GetPlatformInfo` supplies both the type and the version, while the name is logged between them. I keep its result in `platformError` and test it twice, so a successful boot has the same sequence as today. If that query fails, two warnings appear, one for `platform_type` and one for `platform_version`, which is accurate because both facts are missing.

The version has a second way of being absent. `GetPlatformInfo` gives 0.0.0 when the version cannot be read, and the error codes documented for it cover only null arguments, so this case probably arrives as a success. At present the log then says "platform_version    : 0.0.0", which looks like a real reading. I leave that line as it is, since someone may search for it, and follow it with a warning that 0.0.0 stands for a version that could not be read. The condition requires all three numbers to be 0, so a version such as 12.0.0 does not trigger it.

In the boot reaction the gap is different. The reaction is deliberately unguarded: if the factory cannot be made, the failure goes to the worker loop. In that case "Boot Succeeded" is not written, but nothing in this state's own lines says which protocol version was being set up. I log `CURRENT_IDCP_PROTOCOL_VERSION` before the factory is constructed, because a line after it would be missing in exactly the case where it helps. The same string object then goes to `IdcpCommandCreator`, so the logged version and the one in use cannot differ. I do not add a catch there, since the failure has to reach the worker loop as it does now.

Nothing outside this state needs to change. The new lines go through `KoCoreLog::Core`, which already has a warning level, and texts from the system are still passed as arguments, not as the format. Because I now name the `XpError` type directly, I include its header explicitly. Two comments become false and have to be rewritten: the one at the top, which says that a failed query leaves the log lines out, and the one above `logEnvironment`, which says that they are written only when every fact could be read. One side effect is that the later queries now run even after an earlier one has failed. They are plain reads of system facts, so I see no harm in that.

A test should pin down the successful case first: the five environment lines with their present text and order, and no warning when the version is not 0.0.0. The failure cases need a way to make the static queries answer differently, and whether the test build has one still has to be checked. Where it does, a failing name query should give one warning with its code and leave the other four lines in place, and an architecture of 0 should give the "0 (Unknown)" line. The boot request should log the protocol version before "Boot Succeeded" and still end in `Idling`.

@@ -1,14 +1,16 @@
 /*
  * Starts the state machine: entering Booting writes the platform facts to the log, and the boot
  * request then makes the command factory and moves on to Idling. The two suffix functions only
- * turn numbers into readable text for the log. A platform query that reports failure leaves those
- * log lines out but does not hold up the boot.
+ * turn numbers into readable text for the log. A platform query that reports failure puts a warning
+ * with its error code in place of its own log lines; the other facts are still logged, and the boot
+ * is not held up.
  */
 #include "KCCStateBooting.h"
 
 #include "IdcpCommandCreator.h"
 #include "KCCStateIdling.h"
 #include "KoCoreLog.h"
+#include "XpError.h"
 #include "XpSystemInfo.h"
 
 namespace KoCoreControllerState {
@@ -27,6 +29,7 @@
     }
 }
 
+// 0 stands for a machine name that was not recognised; like any unlisted value it is "Unknown".
 const char* architectureSuffix(int architecture) {
     switch (architecture) {
     case 1:
@@ -38,7 +41,16 @@
     }
 }
 
-// Logged only when every fact could be read.
+// True when the fact could be read; otherwise a warning with the error code takes its place.
+bool factRead(const char* fact, XpError error) {
+    if (error == kXpErrSuccess) {
+        return true;
+    }
+    KoCoreLog::Core(KoCoreLog::kWarning, "%s could not be read: error 0x%04X", fact, error);
+    return false;
+}
+
+// Each fact is logged on its own, so that one that cannot be read does not hide the others.
 void logEnvironment() {
     // platformType names a type here, so this is value-initialisation and not a query;
     // GetPlatformInfo is handed the variable to fill.
@@ -48,23 +60,29 @@
     int patch = 0;
     XpStringT<char> name;
     XpStringT<char> servicePack;
-    if (XpSystemInfo::GetPlatformInfo(&type, &major, &minor, &patch) != kXpErrSuccess ||
-        XpSystemInfo::GetPlatformName(name) != kXpErrSuccess ||
-        XpSystemInfo::GetServicePackNumberName(servicePack) != kXpErrSuccess) {
-        return;
+    const XpError platformError = XpSystemInfo::GetPlatformInfo(&type, &major, &minor, &patch);
+    // Type 4 is logged as "4 (Mac)" and an unlisted 7 as "7 (Unknown)", so the raw number is kept
+    // in either case.
+    if (factRead("platform_type", platformError)) {
+        KoCoreLog::Core(KoCoreLog::kInfo, "platform_type       : %d%s", static_cast<int>(type),
+                        platformTypeSuffix(static_cast<int>(type)));
+    }
+    if (factRead("platform_name", XpSystemInfo::GetPlatformName(name))) {
+        KoCoreLog::Core(KoCoreLog::kInfo, "platform_name       : %s",
+                        static_cast<const char*>(name));
+    }
+    if (factRead("platform_version", platformError)) {
+        KoCoreLog::Core(KoCoreLog::kInfo, "platform_version    : %d.%d.%d", major, minor, patch);
+        if (major == 0 && minor == 0 && patch == 0) {
+            KoCoreLog::Core(KoCoreLog::kWarning,
+                            "platform_version: 0.0.0 stands for a version that could not be read");
+        }
+    }
+    if (factRead("service_pack_number", XpSystemInfo::GetServicePackNumberName(servicePack))) {
+        KoCoreLog::Core(KoCoreLog::kInfo, "service_pack_number : %s",
+                        static_cast<const char*>(servicePack));
     }
     const int architecture = XpSystemInfo::GetKernelArchitecture();
-    if (architecture == 0) {
-        return;
-    }
-    // Type 4 is logged as "4 (Mac)" and an unlisted 7 as "7 (Unknown)", so the raw number is kept
-    // in either case.
-    KoCoreLog::Core(KoCoreLog::kInfo, "platform_type       : %d%s", static_cast<int>(type),
-                    platformTypeSuffix(static_cast<int>(type)));
-    KoCoreLog::Core(KoCoreLog::kInfo, "platform_name       : %s", static_cast<const char*>(name));
-    KoCoreLog::Core(KoCoreLog::kInfo, "platform_version    : %d.%d.%d", major, minor, patch);
-    KoCoreLog::Core(KoCoreLog::kInfo, "service_pack_number : %s",
-                    static_cast<const char*>(servicePack));
     KoCoreLog::Core(KoCoreLog::kInfo, "kern_architecture   : %d%s", architecture,
                     architectureSuffix(architecture));
 }
@@ -79,10 +97,14 @@
 // Not guarded like the other reactions: without a factory the machine cannot work, so a
 // failure here goes to the worker loop, which starts the machine anew.
 boost::statechart::result Booting::react(const KoCoreControllerEvent::RequestBoot&) {
+    // Logged first, so that the version is known even when the factory cannot be made.
+    const XpStringT<char> version(CURRENT_IDCP_PROTOCOL_VERSION);
+    KoCoreLog::Core(KoCoreLog::kInfo, "idcp_version        : %s",
+                    static_cast<const char*>(version));
     // The factory is set before the move to Idling, so that it is in place for the states that
     // follow.
     outermost_context().SetIdcpCommandFactory(XpSharedPtr<IdcpCommandCreator>(
-        new IdcpCommandCreator(XpStringT<char>(CURRENT_IDCP_PROTOCOL_VERSION))));
+        new IdcpCommandCreator(version)));
     KoCoreLog::Core(KoCoreLog::kInfo, "Boot Succeeded");
     // The transition destroys this state object, so nothing may touch its members afterwards.
     return transit<Idling>();
